Opening a PGN file saved in Latin-1, the PGN standard's own character set, turns accented letters in names and comments into replacement characters. Such files should open with their letters intact, while valid UTF-8 files and files with a UTF-8 byte order mark read as before.

loadFile passes everything it reads through QString::fromUtf8. That function never fails: a byte that does not fit UTF-8 becomes U+FFFD, and load receives the damaged text without any sign of it. The PGN standard is based on ISO 8859-1, so older game files can well hold accented letters as single bytes. The moves are ASCII and survive, so such a game probably still loads, only with broken names.

I want to try UTF-8 first and fall back to Latin-1 only when the bytes are not valid UTF-8. Accented Latin-1 text rarely happens to form valid UTF-8 sequences, so validity is a good test. QStringDecoder reports this through hasError. Searching the decoded text for U+FFFD is weaker, because a valid UTF-8 file may contain that character itself. An error message for such files would refuse games that are perfectly readable. The decoding belongs in loadFile, since load already takes a QString.

Take the tag White "José" with é stored as the single byte E9. Today load gets "Jos" followed by U+FFFD; with the fallback it gets "José". If é is stored as C3 A9, the text is "José" both before and after. A file that starts with the bytes EF BB BF declares itself UTF-8, so I keep the UTF-8 reading there even if a later byte is broken. Otherwise the mark would turn into three stray letters in front of the first tag.

The choice applies to the whole file. In a collection that mixes encodings and has no byte order mark, one invalid byte makes every UTF-8 accent read as two Latin-1 characters. I accept that, because guessing game by game needs knowledge of PGN that this step does not have. A test should write the E9 file and check the player's name, then do the same with C3 A9, and with a marked file that contains one bad byte. The size limit and the message for unreadable files stay as they are.

@@ -15,6 +15,7 @@
 #include "services/spoken_move.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QVariantMap>
 #include <chess/board_adapter.h>
 #include <chess/notation.h>
@@ -25,6 +26,18 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // Moves of the best line shown.
 constexpr int kBestLinePlies = 8;
+
+// The text of a game file: UTF-8, or Latin-1 (the PGN standard's character set) when the bytes
+// are not valid UTF-8. Example: a lone byte E9 is read as "é", as are the two bytes C3 A9.
+QString decodeFileText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // A byte order mark declares the file UTF-8, even if some of its bytes are broken; read as
+    // Latin-1, the mark would become three letters before the first tag.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked || !decoder.hasError()) return text;
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
         setError(0, tr("The file could not be read."));
         return false;
     }
-    return load(QString::fromUtf8(file.readAll()));
+    return load(decodeFileText(file.readAll()));
 }
 
 void AnalysisBoard::goTo(int ply) {
